The stream fuzz harness gives up on the disk file too easily. As soon as a disk read returns false or disagrees with the model, the disk file drops out of the comparison for the rest of the script, and a wrong answer passes without stopping the run. The disk stream's Seek and Tell are not exercised either.

Compare the disk file with the model through the whole script, including after a read that runs past the end, and check its position and its seeks along the way. Leave its answer to a read of no bytes open. Inputs with header bits 5-6 clear should keep their meaning.

The harness runs one script of reads against three streams and a plain model. The memory and pak-entry streams are held to the model strictly: each `Read` must equal `fits`, and `BytesLeft` must match after every step. The disk file is treated differently. Its answer only feeds `diskAgrees`, and once that flag is false the disk file is not read again.

That flag hides two separate things. The first is lost coverage: one read longer than what is left ends the disk comparison, even if many shorter reads follow. The second is worse, because the expression `disk.Read(...) == fits && fits` turns a wrong answer into silence. If the disk stream refused a read whose bytes are all there, the flag would become false and the run would finish cleanly. The same happens if it accepted a read past the end.

Take a payload of `abcdef` and a script that asks first for four elements of three bytes, then for one element of two bytes. Today the first read does not fit, so `diskAgrees` becomes false and the second read is made only on the memory and entry streams. With the new code the disk file must answer false to the first read, is sought back to position 0, and must then deliver `ab` (or `ba` with the swap flag) and report position 2.

The flag probably exists because a short read on a disk file moves its position, while the model stays where it was. The stream already has the means to repair that, since `CStreamFile` overrides both `Seek` and `Tell`. Seeking back to `at` after a failed read puts the file and the model in step again, so no flag is needed. Reopening the file after each failure would also work, but it would cost more and would leave those two functions untested. `CStreamFile` does not override `BytesLeft`, so `Tell` is the natural counterpart of the check the other two streams get.

Seeking only after failures would always use the same origin, so I also want the input to choose how the file returns. Bits 5 and 6 of the header are free: the swap flag takes bit 7 and the script length takes the low five bits. Value 0 keeps plain sequential reading and seeks only after a failure, which matters because a seek after every read could mask a position error between reads. The other three values return after every read: directly from the start, from the start and then forward by a relative offset, or from the end and then backward. An input with both bits clear is split and read in the same way as before.

For the backward route I seek to the end with offset 0, check that `Tell` equals the payload size, and then take a negative step from the current position. In the example above, after the second read this means position 6, a step of -4 and position 2 again. I avoid a non-zero offset from the end, because the stream's interface does not say which direction such an offset counts. All targets lie between 0 and the payload size, so the harness makes no claim about seeking outside the file.

Reads of no bytes need care. If the disk stream rests on `fread`, an element size of 0 with a non-zero count returns 0 elements, and the stream may well report that as a failure. The memory and entry streams must accept such a read, but I have no ground to demand it of the disk file. So its answer is checked only when `total` is not 0. Its position is checked in every case, because an empty read must not move it. Such a refusal also no longer ends the comparison.

After the script I add one last pass over the disk file: seek to the start, read the whole payload as one-byte elements, compare it, and require that one more byte is refused. One-byte elements are not swapped, so the raw payload is the right expectation whatever the flags are. An empty payload skips the large read, for the same reason as above, but still gets the refusal check. The buffer has one spare byte, so that extra read has room even if it wrongly succeeds.

The comment at the top has to change as well, since it says that the disk file is compared up to its first failed read and describes the header bits. The checks on the other two streams stay as they are. Useful seed inputs would be a read past the end followed by one that fits, an empty read in the middle of a script, and an empty payload, each with all four values of the two header bits. `Seek` returning true on success is the conventional meaning of its bool result, and a replay of existing inputs should confirm it.

@@ -1,8 +1,11 @@
 // Streams: a script of reads gives the same bytes, answers and bytes left from a block in memory,
 // from a pak's open file bounded to an entry (with more bytes behind it), and from a disk file,
 // and each answer is the plain model's: a read succeeds when its bytes are left, takes them in
-// order, swapped with kStreamSwapOnRead. The disk file is compared up to its first failed read.
-// Input: u8 header (bit 7 swap, bits 0-4 the number of script bytes), the script, the payload.
+// order, swapped with kStreamSwapOnRead. The disk file tells its place instead of its bytes left,
+// and is sought back to the model's place after a failed read, or after every read by one of three
+// routes. Its answer to a read of no bytes is left open.
+// Input: u8 header (bit 7 swap, bits 5-6 the disk file's route, bits 0-4 the number of script
+// bytes), the script, the payload.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,24 @@
     return bytes;
 }
 
+// How the disk file gets back to the model's place: the first only after a failed read (from the
+// start of the file), the others after every read.
+enum DiskRoute { kRouteAfterFailure, kRouteFromStart, kRouteForward, kRouteBackward };
+
+void ReturnDisk(CStreamFile& disk, DiskRoute route, size_t at, size_t size)
+{
+    const int32_t place = static_cast<int32_t>(at);
+    if (route == kRouteForward) {
+        FUZZ_CHECK(disk.Seek(0, kStreamSeekStart) && disk.Tell() == 0);
+        FUZZ_CHECK(disk.Seek(place, kStreamSeekCurrent));
+    } else if (route == kRouteBackward) {
+        FUZZ_CHECK(disk.Seek(0, kStreamSeekEnd) && disk.Tell() == size);
+        FUZZ_CHECK(disk.Seek(place - static_cast<int32_t>(size), kStreamSeekCurrent));
+    } else {
+        FUZZ_CHECK(disk.Seek(place, kStreamSeekStart));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +54,7 @@
     if (size == 0)
         return 0;
     const bool swap = data[0] & 0x80;
+    const DiskRoute route = static_cast<DiskRoute>((data[0] >> 5) & 3);
     const size_t scriptBytes = std::min<size_t>(data[0] & 0x1F, size - 1);
     const std::string script(reinterpret_cast<const char*>(data) + 1, scriptBytes);
     const std::string payload(reinterpret_cast<const char*>(data) + 1 + scriptBytes, size - 1 - scriptBytes);
@@ -49,7 +71,6 @@
     FUZZ_CHECK(entry.Open() == RES_OK && disk.Open() == RES_OK);
 
     size_t at = 0;
-    bool diskAgrees = true;
     for (unsigned char op : script) {
         const uint32_t elementSize = kElementSizes[op & 7];
         const uint32_t count = op >> 3;
@@ -58,16 +79,27 @@
         std::vector<char> a(total + 1), b(total + 1), c(total + 1);
         FUZZ_CHECK(memory.Read(a.data(), elementSize, count) == fits);
         FUZZ_CHECK(entry.Read(b.data(), elementSize, count) == fits);
-        if (diskAgrees)
-            diskAgrees = disk.Read(c.data(), elementSize, count) == fits && fits;
+        const bool diskRead = disk.Read(c.data(), elementSize, count);
+        FUZZ_CHECK(total == 0 || diskRead == fits);
         if (fits) {
             const std::string expected = Expected(payload, at, elementSize, count, swap);
             FUZZ_CHECK(memcmp(a.data(), expected.data(), total) == 0 && memcmp(b.data(), expected.data(), total) == 0);
-            FUZZ_CHECK(!diskAgrees || memcmp(c.data(), expected.data(), total) == 0);
+            FUZZ_CHECK(memcmp(c.data(), expected.data(), total) == 0);
             at += total;
         }
         FUZZ_CHECK(memory.BytesLeft() == payload.size() - at && entry.BytesLeft() == payload.size() - at);
+        // Without a seek the reads alone must have brought the disk file here.
+        if (!fits || route != kRouteAfterFailure)
+            ReturnDisk(disk, route, at, payload.size());
+        FUZZ_CHECK(disk.Tell() == at);
     }
+
+    // The whole disk file once more from its start, and not a byte behind it.
+    std::vector<char> whole(payload.size() + 1);
+    FUZZ_CHECK(disk.Seek(0, kStreamSeekStart) && disk.Tell() == 0);
+    FUZZ_CHECK(payload.empty() || disk.Read(whole.data(), 1, static_cast<uint32_t>(payload.size())));
+    FUZZ_CHECK(memcmp(whole.data(), payload.data(), payload.size()) == 0);
+    FUZZ_CHECK(!disk.Read(whole.data(), 1, 1));
     FUZZ_CHECK(disk.Close() == RES_OK);
     fclose(file);
     return 0;
